The rules for how DSR and DCD reach the ACIA's status register are spelled out separately in SetRegSR, in the status read that takes waiting changes, in Reset and in IdleEventChangesNothing. The last of these predicts by hand what SetRegSR would do, so a change to one can silently make the lazy clock skip an event that matters. State these rules once and have all four places rely on that statement. Register values, waiting changes, interrupts and their order must stay exactly as they are today, for programs and windows alike.

The status register shows DSR and DCD as two bits that are set while the input is inactive. In the present code each place that deals with them works out for itself what such a bit should become. SetRegSR has a lambda called takeInput, ReadSRChanging has takePending, IdleEventChangesNothing has unchanged, and Reset builds the two bits inline from the switches. All four translate GetChecked into a level, and three of them also decide what COM bit 1 means for a change.

The one that worries me most is IdleEventChangesNothing. Its comment says it answers what SetRegSR(FRegSR | SRIrq) would do, but it does not ask that code. It holds a condensed version: with the receiver interrupt disabled, an input that is set in the register is unchanged when its level is the same or a change already waits; otherwise it is unchanged when its level is the same and no change waits. That is correct today, but only because somebody derived it from takeInput by hand.

If SetRegSR's treatment of an input ever changes, nothing forces this prediction to follow. The result would be an idle event treated as having no effect although it has one. Such a mistake would show up under the lazy clock and when every step is run alike, because both ask this prediction through RunCycles, which makes it unpleasant to find. So the prediction should use the same calculation as the action.

The obstacle is that SetRegSR mixes the decision with its effects. It computes the new value and, along the way, sets the pending flags, decides FIRQByTransmitOnly, asserts the output, reports to memory windows and updates the serial window. A const member cannot call that. I therefore separate the decision into a pure function, StatusAfterWrite, which takes the value written, the current register, COM and the state of the two inputs, and returns the new register, the changes that still wait and which kinds of interrupt arise.

I considered a private member function that both callers share, but that needs a declaration in the class, and nothing here requires one. Free functions in the file's anonymous namespace are enough, because the calculation depends only on values passed in. It also makes the dependencies visible: what matters is the register, COM, the levels and what waits, and not the output or the window.

The two inputs follow the same rule and do not affect each other, so I handle them together as a mask at their own status bit positions. TModemInputs holds Levels and Waiting in that form, and Changed gives the inputs whose level differs from what the register shows. The pending flags remain the two bools they are now; InputBits turns a pair of bools into the mask, and SetRegSR writes them back from the result. Reset can use the same InputBits for its initial levels.

The write rule has three cases for an input whose bit is set in the written value. With the receiver interrupt enabled by COM, the level is taken and any waiting change is dropped. With it disabled and no interrupt pending, the level is taken and a real change raises the interrupt. With it disabled and the interrupt bit already set, the register keeps what it shows, and a real change starts waiting. An input whose bit is not set in the written value is left alone, including its waiting change.

Two details of the present code must survive. In the second case a waiting change is not cleared, even though the level has just been taken; in the third, a level that has returned to the shown value does not cancel an earlier wait. Both may look like oversights, but changing them could alter when a device wakes or what a later status read does, so the function adds to Waiting in the third case and leaves it untouched in the second.

Take COM 0x02 and a status register of 0x90, and let DSR become inactive, so that 0xD0 is written. At present takeInput puts the register's own DSR bit back, sees that the level 0x40 differs from it, finds SRIrq set and marks the change as pending; the register stays at 0x90. In the new calculation the written inputs are 0x40, the changed ones are 0x40, and the register value is held: the result is again 0x90, with 0x40 in Waiting and no new interrupt.

The next status read returns 0x90 and clears the interrupt bit, leaving 0x10. Today takePending then sees that the waiting level differs, sets DSR to give 0x50 and asks for RaiseIRQ because COM bit 1 is set. With the mask, the inputs to take are those that wait and differ, here 0x40; toggling those bits in 0x10 gives the same 0x50, and the same condition leads to RaiseIRQ. If the switch went back before the read, the mask is empty, so the register keeps its level and the wait is still cleared.

For the idle prediction, suppose the frame time is 0, COM is 0x02, the register is 0xD0 and DSR has become active, so its level is 0. With nothing waiting, the present lambda gives false. The shared function keeps 0xD0 but returns 0x40 in Waiting, which differs from the 0 that went in, so the answer is also false. Once 0x40 is already waiting, nothing differs and both versions answer true. With COM at 0 the new value would be 0x90 instead of 0xD0, and that is a change as well.

The explicit test for SRIrq in IdleEventChangesNothing becomes unnecessary. The value it evaluates is FRegSR with the interrupt bit set, and the function never removes that bit. From 0x10 the result is 0x90, so the comparison already says that something changes. I need not compare the interrupt flags separately either: an input interrupt arises only while the bit is clear, and the receive and transmit interrupts need a newly set SRRDRF or SRTDRE, which this value cannot introduce.

The receive and transmit interrupts belong in the same function because SetRegSR decides them from the same old and new values. They need to be kept apart in the result, because FIRQByTransmitOnly becomes false whenever an input or the receiver raises the interrupt, and true only when the transmitter alone does so while the output is not yet asserted. SetRegSR still updates the pending flags and that marker before it drives the output, and it stores the register after that, so anything reacting to the interrupt sees the same intermediate state as now.

Tests should pin down results rather than the helper. Useful cases are a DSR or DCD flip with COM bit 1 clear, one with it set and no interrupt pending, and one with it set while an interrupt is pending, each followed by a status read that checks the returned value, the register afterwards and the interrupt output. A flip back before the read deserves its own case. For the prediction, the same script with a zero frame time, run lazily and run per step, should agree at every observation.

@@ -39,6 +39,65 @@
     case 13: return "7200 Baud nicht unterstützt bei Ausgabe über ser. Schnittstelle";
     default: return nullptr;
   }
+}
+
+// The status bits that show the inputs DSR and DCD.
+constexpr std::uint8_t SRInputs = SRDSR | SRDCD;
+
+constexpr std::uint8_t InputBits(bool dsr, bool dcd) {
+  return std::uint8_t((dsr ? SRDSR : 0) | (dcd ? SRDCD : 0));
+}
+
+// DSR and DCD, each at its status bit; the other bits are 0.
+struct TModemInputs {
+  // Set while the input is inactive, as the status register shows it.
+  std::uint8_t Levels;
+  // Set while a change waits for the next status read.
+  std::uint8_t Waiting;
+
+  // The inputs whose level is not the one that the status register shows.
+  constexpr std::uint8_t Changed(std::uint8_t sr) const {
+    return std::uint8_t((Levels ^ sr) & SRInputs);
+  }
+};
+
+TModemInputs ModemInputs(const TSwitchState& dsr, const TSwitchState& dcd, bool dsrWaiting,
+                         bool dcdWaiting) {
+  return {InputBits(!dsr.GetChecked(), !dcd.GetChecked()), InputBits(dsrWaiting, dcdWaiting)};
+}
+
+// What a new status value leads to.
+struct TStatusWrite {
+  std::uint8_t SR;
+  // The input changes that wait for the next status read.
+  std::uint8_t Waiting;
+  // Raised by DSR, DCD or a received character.
+  bool ReceiverIRQ = false;
+  bool TransmitIRQ = false;
+};
+
+// The one rule for a new status value. A set DSR or DCD bit takes the level of its input: a
+// change is taken at once, raises the interrupt while COM bit 1 is set, and waits for the next
+// status read while an interrupt is still pending. A level that stays as it is interrupts no
+// more.
+constexpr TStatusWrite StatusAfterWrite(std::uint8_t value, std::uint8_t sr, std::uint8_t com,
+                                        const TModemInputs& inputs) {
+  const std::uint8_t asked = std::uint8_t(value & SRInputs);
+  const std::uint8_t changed = std::uint8_t(asked & inputs.Changed(sr));
+  const bool irqDisabled = ReceiverIRQDisabled(com);
+  const bool hold = irqDisabled && (sr & SRIrq);
+  TStatusWrite next{std::uint8_t((value & ~asked) | ((hold ? sr : inputs.Levels) & asked)),
+                    inputs.Waiting};
+  if (!irqDisabled)
+    next.Waiting = std::uint8_t(next.Waiting & ~asked);
+  else if (hold)
+    next.Waiting |= changed;
+  else
+    next.ReceiverIRQ = changed != 0;
+  if (!irqDisabled && !(sr & SRRDRF) && (value & SRRDRF)) next.ReceiverIRQ = true;
+  next.TransmitIRQ = TransmitIRQEnabled(com) && !(sr & SRTDRE) && (value & SRTDRE);
+  if (next.ReceiverIRQ || next.TransmitIRQ) next.SR |= SRIrq;
+  return next;
 }
 
 }  // namespace
@@ -185,44 +244,18 @@
 
 void TR6551Module::SetRegSR(std::uint8_t value) {
   CatchUp();
-  std::uint8_t v = value;
-  bool raise = false;
-  const bool irqDisabled = ReceiverIRQDisabled(FRegCOM);
-  // DSR and DCD: a change is taken at once, raises the interrupt while COM bit 1 is set,
-  // and waits for the next status read while an interrupt is still pending. A level that
-  // stays as it is interrupts no more.
-  auto takeInput = [&](std::uint8_t bit, const TSwitchState& input, bool& pending) {
-    if (!(v & bit)) return;
-    const std::uint8_t level = input.GetChecked() ? 0 : bit;
-    if (!irqDisabled) {
-      pending = false;
-      v = std::uint8_t((v & ~bit) | level);
-      return;
-    }
-    v = std::uint8_t((v & ~bit) | (FRegSR & bit));
-    if (level == (FRegSR & bit)) return;
-    if (!(FRegSR & SRIrq)) {
-      v = std::uint8_t((v & ~bit) | level | SRIrq);
-      raise = true;
-    } else {
-      pending = true;
-    }
-  };
-  takeInput(SRDSR, FDSRSwitch, FDSRChangePending);
-  takeInput(SRDCD, FDCDSwitch, FDCDChangePending);
-  if (!irqDisabled && !(FRegSR & SRRDRF) && (v & SRRDRF)) {
-    v |= SRIrq;
-    raise = true;
-  }
-  if (raise) FIRQByTransmitOnly = false;
-  if (TransmitIRQEnabled(FRegCOM) && !(FRegSR & SRTDRE) && (v & SRTDRE)) {
-    if (!raise && !FIRQAsserted) FIRQByTransmitOnly = true;
-    v |= SRIrq;
-    raise = true;
-  }
-  if (raise && FIRQ.GetDest()) SetIRQOutput(false);
-  FRegSR = v;
-  Report(1, v);
+  const TStatusWrite next = StatusAfterWrite(
+      value, FRegSR, FRegCOM,
+      ModemInputs(FDSRSwitch, FDCDSwitch, FDSRChangePending, FDCDChangePending));
+  FDSRChangePending = next.Waiting & SRDSR;
+  FDCDChangePending = next.Waiting & SRDCD;
+  if (next.ReceiverIRQ)
+    FIRQByTransmitOnly = false;
+  else if (next.TransmitIRQ && !FIRQAsserted)
+    FIRQByTransmitOnly = true;
+  if ((next.ReceiverIRQ || next.TransmitIRQ) && FIRQ.GetDest()) SetIRQOutput(false);
+  FRegSR = next.SR;
+  Report(1, next.SR);
   if (FSerialWnd) FSerialWnd->UpdateSR();
   Wake();
 }
@@ -249,20 +282,13 @@
     FRegSR &= std::uint8_t(~SRIrq);
     FIRQByTransmitOnly = false;
   }
-  const bool pending = FDSRChangePending || FDCDChangePending;
   // A change that waited for this read is taken now and interrupts in its turn.
-  bool raise = false;
-  auto takePending = [&](std::uint8_t bit, const TSwitchState& input, bool& waiting) {
-    if (!waiting) return;
-    waiting = false;
-    const std::uint8_t level = input.GetChecked() ? 0 : bit;
-    if (level == (FRegSR & bit)) return;
-    FRegSR = std::uint8_t((FRegSR & ~bit) | level);
-    raise |= ReceiverIRQDisabled(FRegCOM);
-  };
-  takePending(SRDSR, FDSRSwitch, FDSRChangePending);
-  takePending(SRDCD, FDCDSwitch, FDCDChangePending);
-  if (raise) {
+  const TModemInputs inputs =
+      ModemInputs(FDSRSwitch, FDCDSwitch, FDSRChangePending, FDCDChangePending);
+  const std::uint8_t taken = std::uint8_t(inputs.Waiting & inputs.Changed(FRegSR));
+  FDSRChangePending = FDCDChangePending = false;
+  FRegSR ^= taken;
+  if (taken != 0 && ReceiverIRQDisabled(FRegCOM)) {
     RaiseIRQ();
   } else if (released && TransmitIRQLevel()) {
     RaiseIRQ();
@@ -271,7 +297,7 @@
   if (FRegSR != result) Report(1, FRegSR);
   if (FSerialWnd) FSerialWnd->UpdateSR();
   // The idle event may have something to do again.
-  if (FRegSR != result || pending) Wake();
+  if (FRegSR != result || inputs.Waiting != 0) Wake();
   return result;
 }
 
@@ -323,8 +349,7 @@
 void TR6551Module::Reset() {
   CatchUp();
   SyncRxC();
-  FRegSR = std::uint8_t(SRTDRE | (FDSRSwitch.GetChecked() ? 0 : SRDSR) |
-                        (FDCDSwitch.GetChecked() ? 0 : SRDCD));
+  FRegSR = std::uint8_t(SRTDRE | InputBits(!FDSRSwitch.GetChecked(), !FDCDSwitch.GetChecked()));
   FRegCOM = 0;
   FRegCON = 0;
   FRegTSR = 1;
@@ -553,17 +578,14 @@
 }
 
 bool TR6551Module::IdleEventChangesNothing() const {
-  // What SetRegSR(FRegSR | SRIrq) would do: with the interrupt bit already set it raises
-  // nothing, and each of DSR and DCD that is set is taken again or waits again.
-  if (FDataTicks + FParityTicks + FStopTicks != 0 || !(FRegSR & SRIrq)) return false;
-  const bool irqDisabled = ReceiverIRQDisabled(FRegCOM);
-  auto unchanged = [&](std::uint8_t bit, const TSwitchState& input, bool pending) {
-    if (!(FRegSR & bit)) return true;
-    const bool same = !input.GetChecked();
-    return irqDisabled ? same || pending : same && !pending;
-  };
-  return unchanged(SRDSR, FDSRSwitch, FDSRChangePending) &&
-         unchanged(SRDCD, FDCDSwitch, FDCDChangePending);
+  if (FDataTicks + FParityTicks + FStopTicks != 0) return false;
+  // What SetRegSR(FRegSR | SRIrq) would do, by the same rule. While the interrupt bit is clear
+  // the value sets it, and that is a change; with it set already nothing is raised.
+  const TModemInputs inputs =
+      ModemInputs(FDSRSwitch, FDCDSwitch, FDSRChangePending, FDCDChangePending);
+  const TStatusWrite next =
+      StatusAfterWrite(std::uint8_t(FRegSR | SRIrq), FRegSR, FRegCOM, inputs);
+  return next.SR == FRegSR && next.Waiting == inputs.Waiting;
 }
 
 void TR6551Module::IdleEvent() {
